The movement screen tests check only fragments of what the database holds. A refused save is judged by the description and the advance count, a stopped or refused reconciliation by the situation alone, and a moved advance by its party alone. The test for undoing a reconciliation despite the closing date has no closing date in its data, and the one that says reconciling stops before the date does not watch for a date request. Make these cases check the movement, its shares and its advances as stored, cover a declined undo, and confirm that neighbouring movements stay untouched.

These tests exercise a screen that writes a movement, its apportionment shares and its advance rows together, but most of their checks read back one column or one count at a time. When a save is refused in UseOfAdvanceWithoutBalanceSavesNothing, the test compares DESCRICAO with MOV and counts FINADIANTAMENTOCLI. The name promises that nothing is saved, yet the shares, the value, the party and the situation could all change without failing it.

The undo test has a sharper problem. It is called UndoingAReconciliationIgnoresTheClosingDate, but its data is a reconciled movement, its DTCONCILIACAO and one share, with no row in ALLFECHAMENTO. With no closing on record there is nothing to ignore, so the test would still pass if the undo began to honour the closing date. The property in the name needs a closing whose date covers the reconciliation.

UnbalancedApportionmentStopsReconcilingBeforeTheDate has a similar gap. It expects a single message and situation 1, and its comment says that this happens before any date is asked. However, nothing in the test notices a TfrmDataRetorno being run. A date dialog that opened first and was dismissed would leave the same message count and the same situation.

The common need is one reading of everything stored for a movement, so I add a fixture helper, Gravado. It returns a QStringList with three texts: the movement's own row, its shares ordered by appropriation, and its advance rows under origin 80. A test takes the reading before the action and compares it afterwards. I prefer this to adding more single-column queries to each test, because each test would then choose its own subset of columns and the gaps would return.

SQL concatenation needs care here, because one NULL operand makes the whole text NULL. Coluna turns that into "<null>", and two such readings would compare equal while proving nothing. The party and the reconciliation date can both be empty, so Gravado passes them through COALESCE. It also expects the movement text to differ from "<null>", which catches a missing row as well. For the shares and the advances "<null>" is a legitimate answer, since it means there are none.

I compare readings with each other instead of with a long literal for the movement row. The exact text of a date or a padded character column depends on the column types, and these tests are not about that. Literals appear only for the advance text, whose form the existing check P/500.00/200 already establishes.

Take the refused save as an example. Movement 1 is a debit of 100 with one share of 100 on appropriation 20. Suppose a fault zeroed that share while refusing the save. The present lines would still read MOV and a count of 0, and would pass. With the new comparison the share text is "20=100.00" before and "20=0.00" after, so the test fails where it should.

The moved advance is the second example. After the party changes to 201, the present check lists FK_CLIFOR and expects "201". A row rewritten as P/0.00/201 satisfies that. The new check expects P/500.00/201, so the kind and the value must survive the change of party along with the single row. The original check stays next to it.

The advance row is tied to its movement by FK_ORIGEMDOC and FK_ORIGEMDOCID, and a mistake in that key would damage another movement's ledger. I therefore add a case with two advances for supplier 200, one of 500 and one of 70, both saved through the screen. Moving the first one to party 201 must leave the reading of the second one identical. An ASSERT on P/70.00/200 beforehand makes sure that there is a second advance row to protect.

For the unbalanced apportionment I turn the single case into two: 90 of 100, which falls short, and 110 of 100, which goes over. The screen's ValidaRateio already has a separate message for shares above the value, "Rateio não permitido !", and reconciling probably goes through the same check, since the message for 90 is the one it gives for a shortfall. A modal runner that counts TfrmDataRetorno dialogs pins down the other half of the test's name. It answers 0, so a dialog opened by mistake cannot block the run.

For the closing date, the undo test now stores a closing of 2026-03-31 over a reconciliation dated 2026-03-10, and still expects the success message and situation 1. A second reconciled movement must stay exactly as it was. Two tests need the same reconciled data, so a small helper, MovimentoConciliado, builds it instead of repeating the three statements.

The undo asks for confirmation, and only the answer IDYES is tested today. Answering IDNO is the ordinary way out, so I add a case in which the stored movement is unchanged, the caption remains "Desconciliar Movimento" and the success text is absent. I do not pin the wording of the question, because nothing in the present checks establishes it.

In ReconcilingRespectsTheClosingDate the only refused date is the closing date itself. A comparison written as equality would pass that. I try 2026-03-30 as well as 2026-03-31, and compare the full reading after each refusal. When 2026-04-01 is accepted, the movement's shares and advances must be the same as before, and an open neighbour of 40 must stay open.

The failing advance is the remaining case. The trigger makes the insert fail inside the save, and the test checks the description and the advance count. I take the reading after the trigger is created, so that no earlier query is active on that table while the DDL runs, and compare it once the save has failed. Every existing expectation stays in place or is repeated per case, and only the tests change, so a failure here would point at the screen's behaviour or at one of these assumptions about it.

@@ -1,7 +1,8 @@
 // The bank-account movement screen offscreen with scripted answers: a new
 // movement's defaults, the field rules by origin and situation, the advance
 // ledger written with the movement, reconciliation and its undoing, and the
-// party and traceability buttons.
+// party and traceability buttons. What a refused or declined action leaves is
+// compared with everything stored of the movement before it.
 #include "manmovctacorr.h"
 
 #include "dmfinmovctacorr.h"
@@ -92,6 +93,41 @@
                     "INSERT INTO FINMOVCTACORRAPROPRATEIO (FK_MOVCTACORR, FK_APROPFINAN, VALORRATEIO) VALUES (:M, :A, "
                     "CAST(:V AS NUMERIC(18,4)))",
                     {{"M", movimento}, {"A", aprop}, {"V", QString::fromLatin1(valor)}});
+    }
+
+    // Adds a credit typed by hand that is already reconciled on its own date, 2026-03-10, and wholly
+    // apportioned to appropriation 10.
+    void MovimentoConciliado(qint64 chave, const char* valor)
+    {
+        Movimento(chave, 1000, 2, "C", 1000, valor);
+        kxsql::Exec(C(), "UPDATE FINMOVCTACORR SET DTCONCILIACAO = '2026-03-10' WHERE PK_MOVCTACORR = :K",
+                    QVariantMap{{"K", chave}});
+        Rateio(chave, 10, valor);
+    }
+
+    // What the database holds of a movement, in three texts: its own row, its shares
+    // ("appropriation=value") and its advance rows ("kind/value/party"). Shares and advances read
+    // "<null>" when there are none. Two readings are compared to show that an action stored nothing.
+    QStringList Gravado(qint64 chave) const
+    {
+        const QVariantMap chaves{{"K", chave}};
+        const QString linha = Coluna(
+            "SELECT FK_SITUACAO || '/' || FK_CONTACORRENTE || '/' || TIPOMOVTO || '/' || FK_TIPODOC || '/' || "
+            "CAST(VALORMOVTO AS NUMERIC(18,2)) || '/' || DTMOVTO || '/' || COALESCE(FK_CLIFOR, 0) || '/' || "
+            "COALESCE(CAST(DTCONCILIACAO AS VARCHAR(30)), '-') || '/' || DESCRICAO "
+            "FROM FINMOVCTACORR WHERE PK_MOVCTACORR = :K",
+            chaves);
+        // A missing row or a NULL column would make any two readings equal.
+        EXPECT_NE(linha, "<null>") << "movement " << chave;
+        const QString rateio = Coluna(
+            "SELECT LIST(FK_APROPFINAN || '=' || CAST(VALORRATEIO AS NUMERIC(18,2)), ' ') "
+            "FROM (SELECT * FROM FINMOVCTACORRAPROPRATEIO WHERE FK_MOVCTACORR = :K ORDER BY FK_APROPFINAN)",
+            chaves);
+        const QString adiantamentos = Coluna(
+            "SELECT LIST(TIPO || '/' || CAST(VALOR AS NUMERIC(18,2)) || '/' || FK_CLIFOR, ' ') "
+            "FROM FINADIANTAMENTOCLI WHERE FK_ORIGEMDOC = 80 AND FK_ORIGEMDOCID = :K",
+            chaves);
+        return {linha, rateio, adiantamentos};
     }
 
     // Delete-on-close is turned off so the unique_ptr stays the screen's only owner. The
@@ -253,6 +289,34 @@
     tela->ClicaNavegador(tela->actGravar);
     EXPECT_EQ(Coluna("SELECT LIST(FK_CLIFOR) FROM FINADIANTAMENTOCLI WHERE FK_ORIGEMDOC = 80 AND FK_ORIGEMDOCID = 1"),
               "201");
+    // Only the party changed: the kind and the value are those of the first save.
+    EXPECT_EQ(Gravado(1).last(), "P/500.00/201");
+}
+
+// An advance row belongs to one movement: changing one movement's party
+// leaves another advance of the same supplier as it was stored.
+TEST_F(MovCtaCorrScreenTest, ChangingAnAdvanceLeavesTheOtherMovementAlone)
+{
+    Movimento(1, 1000, 1, "D", 60, "500", 200);
+    Rateio(1, 20, "500");
+    Movimento(2, 1000, 1, "D", 60, "70", 200);
+    Rateio(2, 20, "70");
+    kxsql::Exec(C(), "INSERT INTO ALLCLIFOR (PK_CLIFOR, NOME, CLIENTE, FORNECEDOR) VALUES (201, 'F2', '0', '1')");
+    TKxScriptedMessageSink sink;
+    // Saving each movement once writes its advance row.
+    for (const qint64 chave : {1, 2}) {
+        auto tela = Abre(chave);
+        tela->ClicaNavegador(tela->actEditar);
+        tela->ClicaNavegador(tela->actGravar);
+    }
+    const QStringList vizinho = Gravado(2);
+    ASSERT_EQ(vizinho.last(), "P/70.00/200");
+    auto tela = Abre(1);
+    tela->ClicaNavegador(tela->actEditar);
+    tela->qMovCtaCorr->FieldByName("FK_CLIFOR")->SetAsInteger(201);
+    tela->ClicaNavegador(tela->actGravar);
+    EXPECT_EQ(Gravado(1).last(), "P/500.00/201");
+    EXPECT_EQ(Gravado(2), vizinho);
 }
 
 TEST_F(MovCtaCorrScreenTest, UseOfAdvanceWithoutBalanceSavesNothing)
@@ -261,6 +325,7 @@
     // save is refused, the description stays MOV and no advance row is written.
     Movimento(1, 1000, 1, "D", 61, "100", 200);
     Rateio(1, 20, "100");
+    const QStringList antes = Gravado(1);
     auto tela = Abre(1);
     TKxScriptedMessageSink sink;
     tela->ClicaNavegador(tela->actEditar);
@@ -269,6 +334,8 @@
     EXPECT_TRUE(sink.Texts().contains("Fornecedor sem Saldo para Baixar!")) << sink.Texts().join("|").toStdString();
     EXPECT_EQ(Coluna("SELECT DESCRICAO FROM FINMOVCTACORR WHERE PK_MOVCTACORR = 1"), "MOV");
     EXPECT_EQ(Coluna("SELECT COUNT(*) FROM FINADIANTAMENTOCLI"), "0");
+    // Nor did the rest of the row or its share change.
+    EXPECT_EQ(Gravado(1), antes);
     // The refused save leaves the edit pending, so it is cancelled here.
     tela->qMovCtaCorr->Cancel();
 }
@@ -296,26 +363,46 @@
 
 TEST_F(MovCtaCorrScreenTest, UnbalancedApportionmentStopsReconcilingBeforeTheDate)
 {
-    Movimento(1, 1000, 1, "C", 1000, "100");
-    // Only 90 of 100 is apportioned. Reconciling stops with that single message before any date is
-    // asked, and the situation stays 1.
-    Rateio(1, 10, "90");
-    auto tela = Abre(1);
-    TKxScriptedMessageSink sink;
-    tela->btnConciliacaoClick();
-    ASSERT_EQ(sink.Count(), 1);
-    EXPECT_TRUE(sink.Last().Text.startsWith(QString::fromUtf8("\"Rateio de Apropriação\" não totaliza")))
-        << sink.Last().Text.toStdString();
-    EXPECT_EQ(Coluna("SELECT FK_SITUACAO FROM FINMOVCTACORR WHERE PK_MOVCTACORR = 1"), "1");
+    // 90 of 100 falls short and 110 of 100 goes over. Either way reconciling stops with a single
+    // message before any date is asked, and the movement stays as stored, in situation 1.
+    const struct {
+        const char* rateio;
+        const char* inicio;
+    } casos[] = {{"90", "\"Rateio de Apropriação\" não totaliza"}, {"110", "Rateio não permitido !"}};
+    // Counts the date dialogs; every dialog gets 0.
+    int datasPedidas = 0;
+    KxSetModalRunner([&datasPedidas](QDialog* dialog) {
+        if (qobject_cast<TfrmDataRetorno*>(dialog))
+            ++datasPedidas;
+        return 0;
+    });
+    qint64 chave = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.rateio);
+        ++chave;
+        Movimento(chave, 1000, 1, "C", 1000, "100");
+        Rateio(chave, 10, c.rateio);
+        const QStringList antes = Gravado(chave);
+        auto tela = Abre(chave);
+        TKxScriptedMessageSink sink;
+        tela->btnConciliacaoClick();
+        ASSERT_EQ(sink.Count(), 1);
+        EXPECT_TRUE(sink.Last().Text.startsWith(QString::fromUtf8(c.inicio))) << sink.Last().Text.toStdString();
+        EXPECT_EQ(datasPedidas, 0);
+        EXPECT_EQ(Coluna("SELECT FK_SITUACAO FROM FINMOVCTACORR WHERE PK_MOVCTACORR = :K", {{"K", chave}}), "1");
+        EXPECT_EQ(Gravado(chave), antes);
+    }
 }
 
 TEST_F(MovCtaCorrScreenTest, UndoingAReconciliationIgnoresTheClosingDate)
 {
-    // The movement is already reconciled (situation 2, with a date). After IDYES confirms, the
-    // undo sets situation 1 again and the caption turns back.
-    Movimento(1, 1000, 2, "C", 1000, "100");
-    kxsql::Exec(C(), "UPDATE FINMOVCTACORR SET DTCONCILIACAO = '2026-03-10' WHERE PK_MOVCTACORR = 1");
-    Rateio(1, 10, "100");
+    // Both movements are already reconciled (situation 2) on 2026-03-10, which the closing of
+    // 2026-03-31 covers. After IDYES confirms, the undo still sets situation 1 on movement 1 and
+    // the caption turns back.
+    MovimentoConciliado(1, "100");
+    MovimentoConciliado(2, "40");
+    kxsql::Exec(C(), "INSERT INTO ALLFECHAMENTO (PK_FECHAMENTO, DATA) VALUES (1, '2026-03-31')");
+    const QStringList vizinho = Gravado(2);
     auto tela = Abre(1);
     EXPECT_EQ(tela->btnConciliacao->text(), "Desconciliar Movimento");
     TKxScriptedMessageSink sink{IDYES};
@@ -323,6 +410,22 @@
     EXPECT_EQ(sink.Last().Text, "Movimento Desconciliado c/ Sucesso!");
     EXPECT_EQ(Coluna("SELECT FK_SITUACAO FROM FINMOVCTACORR WHERE PK_MOVCTACORR = 1"), "1");
     EXPECT_EQ(tela->btnConciliacao->text(), "Conciliar Movimento");
+    // The other reconciled movement keeps its situation and its date.
+    EXPECT_EQ(Gravado(2), vizinho);
+}
+
+// Answering No to the undo keeps the reconciliation, its date and the
+// button's offer to undo it.
+TEST_F(MovCtaCorrScreenTest, DecliningToUndoKeepsTheReconciliation)
+{
+    MovimentoConciliado(1, "100");
+    const QStringList antes = Gravado(1);
+    auto tela = Abre(1);
+    TKxScriptedMessageSink sink{IDNO};
+    tela->btnConciliacaoClick();
+    EXPECT_FALSE(sink.Texts().contains("Movimento Desconciliado c/ Sucesso!")) << sink.Texts().join("|").toStdString();
+    EXPECT_EQ(Gravado(1), antes);
+    EXPECT_EQ(tela->btnConciliacao->text(), "Desconciliar Movimento");
 }
 
 // Reconciling on the latest closing date is refused; the next day is taken,
@@ -348,12 +451,20 @@
         form->BtnOk->click();
         return dialog->result();
     });
-    {
-        // The closing date itself is refused and the movement stays open.
-        escolhida = QDate(2026, 3, 31);
+    // Movement 2 is an open neighbour that no click below may touch.
+    Movimento(2, 1000, 1, "C", 1000, "40");
+    Rateio(2, 10, "40");
+    const QStringList antes = Gravado(1);
+    const QStringList vizinho = Gravado(2);
+    // The day before the closing and the closing date itself are refused and the movement stays
+    // open, as it was stored.
+    for (const QDate& recusada : {QDate(2026, 3, 30), QDate(2026, 3, 31)}) {
+        SCOPED_TRACE(recusada.toString(Qt::ISODate).toStdString());
+        escolhida = recusada;
         TKxScriptedMessageSink sink{IDYES};
         tela->btnConciliacaoClick();
         EXPECT_EQ(sink.Last().Text, QString::fromUtf8("Conciliação fora do Período de Fechamento"));
+        EXPECT_EQ(Gravado(1), antes);
         EXPECT_EQ(Coluna("SELECT FK_SITUACAO FROM FINMOVCTACORR WHERE PK_MOVCTACORR = 1"), "1");
     }
     {
@@ -365,6 +476,9 @@
     }
     EXPECT_EQ(Coluna("SELECT FK_SITUACAO || '/' || DTCONCILIACAO FROM FINMOVCTACORR WHERE PK_MOVCTACORR = 1"),
               "2/2026-04-01");
+    // Reconciling changes neither the movement's shares and advances nor the other movement.
+    EXPECT_EQ(Gravado(1).mid(1), antes.mid(1));
+    EXPECT_EQ(Gravado(2), vizinho);
     EXPECT_EQ(tela->btnConciliacao->text(), "Desconciliar Movimento");
     // The history frame shows at least the occurrence the reconciliation recorded.
     EXPECT_GE(tela->fraLog->qOcorrencias->RecordCount(), 1);
@@ -436,6 +550,7 @@
     // database, after the screen's own checks have passed, as the asserts below show.
     m_db.Execute({"CREATE TRIGGER TESTE_ADIANTAMENTO_FALHA FOR FINADIANTAMENTOCLI BEFORE INSERT AS "
                   "BEGIN NEW.FK_CLIFOR = NULL; END"});
+    const QStringList antes = Gravado(1);
     auto tela = Abre(1);
     TKxScriptedMessageSink sink;
     tela->ClicaNavegador(tela->actEditar);
@@ -444,6 +559,8 @@
     EXPECT_GE(sink.Count(), 1);
     EXPECT_EQ(Coluna("SELECT DESCRICAO FROM FINMOVCTACORR WHERE PK_MOVCTACORR = 1"), "MOV");
     EXPECT_EQ(Coluna("SELECT COUNT(*) FROM FINADIANTAMENTOCLI"), "0");
+    // The rest of the row and its share are also as they were before the save.
+    EXPECT_EQ(Gravado(1), antes);
     // No transaction may stay open after the failed save.
     EXPECT_FALSE(tela->qMovCtaCorr->Connection() && tela->qMovCtaCorr->Connection()->InTransaction());
 }
